The settings fuzz target promises more than it checks. If a first save with no changes rewrites the file and drops a line that is not "key = value", it passes. A save that rewrites identical bytes passes too. When the file is not taken or the save fails, stray files beside it go unnoticed, so a later, innocent input gets the blame. A save that must not write should be caught if it does, including a repeat save by the instance that has just saved, and leftovers should be caught on the input that makes them.

The target's opening comment says that a second save with nothing changed writes nothing, and the comment above the second load adds that with nothing changed the file is not written. The header of `SettingsFile` gives the same rule for any save: nothing changed, nothing written. The present checks are weaker than that in three ways, and all three let a broken save pass.

The first gap is the first save when the input carries no changes. After `s.Save` succeeds, the code reads the result into `written` and never compares it with `file` for that case. The only comparison is in `if (written != file && again.garbageLines() != 0)`, which treats a difference as proof that the file was legitimately written. It then asks only that no garbage is left.

Take the input `mode = window`, a line end, `hello` and another line end, with no 0xFF byte. The whole input is the file, and `changes` is empty. Suppose `Save` wrongly rewrites the file without the `hello` line. Under the present lines `written` differs from `file`, `garbageLines()` is 0, `All(again)` still equals `want`, and the second save leaves the bytes alone, so the target returns 0. The player would have lost a line without having changed anything. With the new check, `changes.empty()` is true, the bytes no longer match what stood there before the save, and the target traps.

The second gap is that "not written" is tested by comparing bytes. A save that replaces the file with the very same bytes is still a write, with a lock, a new file and a sync behind it, and `Bytes() != written` cannot see it. I need something that changes on any write, and the file's modification time does.

Comparing the modification time alone is not reliable, because the target writes the file and saves it within a very short time. File systems usually stamp files from a coarse clock, so two writes can carry the same time. Therefore I set the time back by an hour first. Any later write stamps the present time, which cannot be confused with the earlier one. I read the time back after setting it, in case the file system stores it more coarsely than I ask for, and that stored value is the one I compare with.

The inode number would be another way to detect a replacement, since the new file has to exist beside the old one before it takes its place. It would miss a write made in place, though, and it needs a system call outside the standard library. `std::filesystem` is already in use here, so `last_write_time` needs only `<chrono>` for the hour.

The third gap is the check for files left beside `settings.conf`. It stands at the very end, so neither early return reaches it. `Platform::ReplaceFile` promises that when it fails, the old file is untouched and nothing is left beside it, and the failing path is exactly where a temporary file is most likely to be forgotten.

This gap also misleads whoever reads the crash. The folder is entered once and kept for the whole run, and the start of an input removes only `kPath`. Suppose one input's save fails and leaves a temporary file such as `settings.conf.tmp`. Today that input returns 0 from the `!saved` branch. The next input whose save succeeds finds the stray name in the folder loop and traps, so the fuzzer keeps the wrong input, and replaying it alone shows nothing. When the folder is checked right after the save, before `saved` is looked at, the trap falls on the input that caused it.

I move the folder loop into a function and call it in the branch for a file that is not taken, directly after the first save, and at the end after the repeated saves. The allowed names stay the same two, `settings.conf` and its `.lock`. The lock file may rightly remain from an earlier input, so I leave it alone.

For the file itself, one small record holds the expected bytes and the set-back time. I take it once before the first `Load`, with `file` as the expected bytes, so the present comparisons against the input are kept and not replaced by whatever the disk returned. It serves the not-taken branch, the failed save and the save with no changes. I take a second one after the first save, with `written` as the bytes. Since it is taken before `again.Load`, it also covers that load, as the old comparison did.

I apply the first-save check only when `changes` is empty. It would be tempting to extend it to inputs that set a key to the value it already has, because `Set` is documented as a change only when the value differs from what the instance knows. However, that depends on how `SettingsFile` remembers a key that stands twice in the file, which I would have to check first. With empty `changes` the loop never calls `Set`, so there is no doubt that nothing changed.

The repeated save today goes only through `again`, a fresh instance that never had a change. The instance that has just saved its changes is the more interesting one: if it forgot to clear them, it would write again on every save. The header says that `Save` puts in the keys changed since the last load or save, so a second `s.Save` has nothing to do and should succeed without writing. I add that call after the one through `again`, and compare against the same record after each of them, so that a trap shows which of the two wrote.

What has to hold for the program as it stands is only what its headers already promise, so a correct `Save` should pass. For the `hello` example, a correct first save leaves both bytes and time as they were, and `written` equals `file`. The one remaining garbage line is then accepted as before, and both repeated saves leave the set-back time alone. As seeds worth keeping, I would pick that file without changes, the same file with one changed key, and a binary file that is refused. The opening comment has to state the wider promise, so I rewrite its last sentence to match.

@@ -2,10 +2,14 @@
 // loaded through the file seam, some keys are changed and the file saved,
 // and read again: every key keeps its value but those changed, which have
 // their new ones; once the file is written, what was not "key = value" is
-// gone. A second save with nothing changed writes nothing.
+// gone. A save with nothing changed, the first or a later one, does not
+// write the file at all, not even with the bytes it already holds; nor does
+// one that fails, or one of a file that was not taken. Whatever becomes of
+// a save, nothing is left beside the file but its lock.
 //   input: the file, then (after the last 0xFF byte, if any) the changes:
 //   each a byte choosing a key (one the file holds, one of the game's, or a
 //   new one), then a value up to the next 0xFE byte
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +49,42 @@
   return all;
 }
 
+// The file as it stands before a save that has no business writing it.
+struct Standing {
+  std::string bytes;
+  std::filesystem::file_time_type time;
+};
+
+// Sets the file's time back by an hour; `bytes` is what it should hold. Any
+// write gives it the present time again, even one that puts the same bytes
+// there. Without this, a write within the same tick of the file system's
+// clock would not show.
+Standing SetBack(const std::string& bytes) {
+  std::filesystem::last_write_time(
+      kPath,
+      std::filesystem::last_write_time(kPath) - std::chrono::hours(1));
+  // As the file system keeps it, which may be more coarsely than asked.
+  return {bytes, std::filesystem::last_write_time(kPath)};
+}
+
+void CheckNotWritten(const Standing& before) {
+  if (Bytes() != before.bytes) __builtin_trap();
+  if (std::filesystem::last_write_time(kPath) != before.time) {
+    __builtin_trap();
+  }
+}
+
+// Checked on the input that saved: the folder is kept for the whole run, and
+// a file left in it would be blamed on a later input.
+void CheckNothingBeside() {
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    if (name != kPath && name != std::string(kPath) + ".lock") {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +102,7 @@
   std::remove(kPath);
   fuzzing::WriteFile(kPath, reinterpret_cast<const std::uint8_t*>(file.data()),
                      file.size());
+  const Standing before = SetBack(file);
   platform::Platform& files = *platform::Current();
 
   platform::SettingsFile s;
@@ -70,7 +111,8 @@
     s.Set("mode", "window");
     std::string error;
     if (s.Save(files, platform::LockWait::No, error)) __builtin_trap();
-    if (Bytes() != file) __builtin_trap();
+    CheckNotWritten(before);
+    CheckNothingBeside();
     return 0;
   }
   std::map<std::string, std::string> want = All(s);
@@ -95,13 +137,18 @@
   if (All(s) != want) __builtin_trap();
   std::string error;
   const bool saved = s.Save(files, platform::LockWait::No, error);
+  CheckNothingBeside();
   // A file the game made read-only, or one it cannot write for another
   // reason, stays as it was.
   if (!saved) {
-    if (Bytes() != file) __builtin_trap();
+    CheckNotWritten(before);
     return 0;
   }
+  // With no key set there was nothing to write: even the lines that are not
+  // "key = value" are still there.
+  if (changes.empty()) CheckNotWritten(before);
   const std::string written = Bytes();
+  const Standing after = SetBack(written);
 
   // Read again: the same keys and values, and, when the file was written,
   // nothing left to complain of (with nothing changed it is not written).
@@ -109,15 +156,12 @@
   if (!again.Load(files, kPath)) __builtin_trap();
   if (written != file && again.garbageLines() != 0) __builtin_trap();
   if (All(again) != want) __builtin_trap();
-  // Saving with nothing changed leaves the file as it is.
+  // Saving with nothing changed does not write the file, neither from the
+  // instance that read it again nor from the one that has just saved.
   if (!again.Save(files, platform::LockWait::No, error)) __builtin_trap();
-  if (Bytes() != written) __builtin_trap();
-  // Nothing is left beside it.
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
-    const std::string name = e.path().filename().string();
-    if (name != kPath && name != std::string(kPath) + ".lock") {
-      __builtin_trap();
-    }
-  }
+  CheckNotWritten(after);
+  if (!s.Save(files, platform::LockWait::No, error)) __builtin_trap();
+  CheckNotWritten(after);
+  CheckNothingBeside();
   return 0;
 }
